The blit and stretch tests judge most pictures by a handful of pixels. A stray column beside the target rectangle, a hole in the middle of a poster or a wrongly sampled row could pass unnoticed. The raster operation cases, the clipped copies, the three poster placements and the empty-size stretches should be checked over their whole target bitmap, and a mismatch should say which pixel is wrong. Copies that cross the bitmap's edges in both pixel formats, and stretches of part of a source under an origin and a clip rectangle, also need coverage. Keep the existing hand-calculated checks.

The weakness is in how these tests look at their results, not in what they draw. Each one performs a blit and then reads single pixels with `GetPixel`. A blit can go wrong in places nobody picked: one column too many, a gap inside the picture, or a row sampled from the wrong place. Only the chosen coordinates can reveal that, and the rest of the target bitmap goes unexamined.

The raster operation loop shows this clearly. The target is `Filled(3, 3, d)`, the blit covers 3 x 3 pixels at (0, 0), and the only check reads (1, 1). For `SRCCOPY` that pixel must be 0x0F0F33, and any other pixel could hold anything. Because the blit fills the whole target, even a full comparison could not show a write outside the rectangle. So I want a 5 x 5 target with the blit at (1, 1), which leaves a one-pixel border. Under the new check, pixel (4, 1) must still be 0x3355F0 after `SRCCOPY`, while (1, 1) is still expected to be 0x0F0F33.

The clipped copy has the same gap. With the origin at (2, 1) and the clip covering 3 x 2 pixels, the present lines read (4, 2), (5, 2), (2, 3) and (1, 1). Nothing there says what (3, 1) or (5, 1) holds. By the documented rules (3, 1) takes source pixel (11, 10), which is `RGB(11, 10, 0x80)`, and (5, 1) stays black. A whole-bitmap comparison states both without my having to choose them.

The posters are where sampling is weakest. The 1920 x 1080 frame holds 2,073,600 pixels, and its search for gaps steps along the diagonal every 97 rows and only asks that the pixel is not black. A frame whose columns were sampled slightly off in the middle would pass that loop, because every pixel of a coded poster has blue 0x80 and so is never black. The comparison has to know which source pixel belongs at each position.

I could simply write more `EXPECT_EQ` lines, but that only moves the blind spots and makes the tests longer. Stored reference pictures would cover every pixel, yet nobody could tell from them why a value is right, and they would be large for the posters. The header of the canvas already states the rule precisely: target pixel i of n takes source pixel (2i + 1) * m / (2n) of m, drawing is limited to the clipping rectangle and the bitmap, and pixels without a source pixel are left alone. A small model that applies this rule is shorter and explains itself.

So I add `CopyByRule`, which starts from a copy of the bitmap before the blit and sets each pixel that the target rectangle, the clip and the bitmap have in common. It takes rectangles in device pixels, so each test has to say where the origin moves the blit instead of having the helper repeat the canvas's own translation. An unstretched copy needs no separate path: when m equals n, the formula reduces to i, so `BitBlt` and `StretchBlt` share the same model.

A model that repeats the documented formula could share a misunderstanding with the drawing code. That is why every hand-calculated check stays next to the full comparison. Those values, such as source column 39 at target (4, 2), are worked out independently of the helper. If the model and the canvas were wrong in the same way, these fixed values would still object.

The second helper, `SamePixels`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A broken stretch on a poster could otherwise produce hundreds of thousands of failure messages. It compares the sizes first, then stops at the first differing pixel and reports its position with the actual and expected colour in hexadecimal. I build the text in one `testing::Message`, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours.

The comparison goes through `GetPixel`, not through raw memory. A 24-bit and a 32-bit bitmap with the same picture differ in stride and in the ignored fourth byte, so comparing bytes would fail for reasons that have nothing to do with drawing. With colours, a 24-bit blank can serve as the starting picture for a 32-bit frame.

For plain copies I also want a systematic look at the edges. An 8 x 6 coded source goes onto a 10 x 8 teal bitmap at six left and six top positions. The left position -8 and the top position -6 put it entirely outside on one side, 10 and 8 entirely outside on the other, and (1, 1) leaves a border all round. All four pairings of pixel formats run through these positions. Teal has green 0x80, whereas the source's green never exceeds 5, so a pixel that should have been left alone cannot be mistaken for a copied one.

Stretching needs a case where the origin, the clip and a partial source act together, because clipping is exactly where sampling can drift. The canvas has its origin at (5, 4) and a 10 x 7 clip, and the stretch starts at logical (-2, -3), which is device (3, 1). The first pixel that survives the clip is therefore target pixel (2, 3), not (0, 0). In the case of 7 x 5 source pixels at (3, 2) stretched to 23 x 17, the column is 3 + 5 * 7 / 46 = 3 and the row is 2 + 7 * 5 / 34 = 3. The expected colour is `RGB(3, 3, 0x80)`. Sampling that restarted at the clip edge would give row 2 instead.

That test has four cases: enlarging both ways, shrinking both ways, enlarging one way while shrinking the other, and keeping the size. Each carries its own hand-worked colour for the first visible pixel. For the shrinking case, the column is 1 + 5 * 37 / 18 = 11 and the row is 4 + 7 * 25 / 16 = 14. All four source rectangles lie inside the 40 x 30 source, so the test concerns sampling and clipping only, and copies that reach outside the source stay with the `BitBlt` test.

For the empty sizes, the present check reads only (3, 3) after a negative target width and a zero source width. A mirrored drawing that touched some other column could get past it. Comparing with a bitmap filled with 0x00000F covers the whole 8 x 8 target. After `SRCPAINT` the same comparison with 0x0000FF replaces reliance on the single corner (7, 7), which still keeps its own check.

The cost is some extra running time for the posters, since each frame is modelled once and compared once. At roughly two million pixels for the larger frames this is simple integer work, and I accept it rather than shrink sizes that the placements depend on. The canvas itself does not change. The expectations rest on the rules stated in its header and on values the tests already use, and the introductory comment should mention the two helpers alongside `Filled` and `Coded`.

@@ -4,7 +4,9 @@
  * restoring drawing state, and what a bitmap copy or move does with its canvas. Filled makes
  * single-colour bitmaps, and Coded makes bitmaps whose pixels encode their own coordinates, so any
  * copied pixel shows which source pixel it came from. The PAT operations combine with the brush
- * colour of the target canvas.
+ * colour of the target canvas. CopyByRule works out the whole bitmap that a copy should leave, from
+ * the rules stated in gfx/Canvas.h, and SamePixels compares two bitmaps pixel by pixel. The single
+ * pixels checked beside them are worked out by hand, so the rule itself is checked as well.
  */
 #include "gfx/Canvas.h"
 
@@ -31,6 +33,52 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x80));
     return bitmap;
+}
+
+TRect Area(const TBitmap& bitmap)
+{
+    return Rect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// The bitmap that a SRCCOPY blit of the part from of source onto the rectangle to should leave,
+// when it starts from the bitmap before. The rectangles to and clip are in device pixels.
+TBitmap CopyByRule(const TBitmap& before, const TRect& to, const TBitmap& source, const TRect& from,
+                   const TRect& clip)
+{
+    TBitmap result(before);
+    const TRect drawn = to.Intersect(clip).Intersect(Area(before));
+    for (int y = drawn.Top; y < drawn.Bottom; ++y) {
+        // Target pixel i of n takes source pixel (2i + 1) * m / (2n) of m. With m = n that is i, so
+        // the same rule covers copies that keep their size.
+        const int sourceY = from.Top + (2 * (y - to.Top) + 1) * from.Height() / (2 * to.Height());
+        for (int x = drawn.Left; x < drawn.Right; ++x) {
+            const int sourceX = from.Left + (2 * (x - to.Left) + 1) * from.Width() / (2 * to.Width());
+            // Without a source pixel the target keeps what it had.
+            if (Area(source).Contains(TPoint{sourceX, sourceY}))
+                result.SetPixel(x, y, source.GetPixel(sourceX, sourceY));
+        }
+    }
+    return result;
+}
+
+// Compares colours, not bytes, so the pixel formats may differ. Only the first differing pixel is
+// reported, because a misplaced poster would otherwise give a message for each of its pixels.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure(testing::Message()
+                                         << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor got = actual.GetPixel(x, y);
+            const TColor wanted = expected.GetPixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                                 << ", expected 0x" << wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,11 +111,16 @@
         // The source is 32-bit and the target 24-bit, so every operation also crosses pixel
         // formats.
         const TBitmap source = Filled(3, 3, s, TPixelFormat::pf32bit);
-        TBitmap target = Filled(3, 3, d);
+        // The target is one pixel larger on every side, and that border must keep colour d.
+        const TBitmap before = Filled(5, 5, d);
+        TBitmap target(before);
         // The brush colour is the pattern for PATCOPY, PATINVERT and MERGECOPY.
         target.Canvas().Brush().SetColor(0x00FF00);
-        target.Canvas().BitBlt(0, 0, 3, 3, source, 0, 0, c.Rop);
+        target.Canvas().BitBlt(1, 1, 3, 3, source, 0, 0, c.Rop);
         EXPECT_EQ(target.GetPixel(1, 1), c.Expected) << std::hex << c.Rop;
+        const TBitmap combined = Filled(3, 3, c.Expected);
+        EXPECT_TRUE(SamePixels(target, CopyByRule(before, Bounds(1, 1, 3, 3), combined, Area(combined), Area(before))))
+            << std::hex << c.Rop;
     }
 }
 
@@ -82,6 +135,8 @@
     // 9).
     EXPECT_EQ(target.GetPixel(0, 0), RGB(8, 5, 0x80));
     EXPECT_EQ(target.GetPixel(19, 9), RGB(27, 14, 0x80));
+    const TBitmap blank = Filled(20, 10, clBlack);
+    EXPECT_TRUE(SamePixels(target, CopyByRule(blank, Bounds(-8, -5, 40, 30), source, Area(source), Area(blank))));
     // Clipping and origin.
     target.Fill(clBlack);
     // The clip rectangle is given in logical coordinates. With origin (2, 1) it covers device
@@ -95,6 +150,9 @@
     EXPECT_EQ(target.GetPixel(5, 2), clBlack);
     EXPECT_EQ(target.GetPixel(2, 3), clBlack);
     EXPECT_EQ(target.GetPixel(1, 1), clBlack);
+    // In device pixels the blit starts at (2, 1), and the clip leaves 3 x 2 pixels of it.
+    EXPECT_TRUE(SamePixels(target, CopyByRule(blank, Bounds(2, 1, 40, 30), source, Bounds(10, 10, 40, 30),
+                                              Bounds(2, 1, 3, 2))));
     // Source pixels outside the source bitmap leave the target alone.
     c.ResetClip();
     c.SetOrigin(TPoint{});
@@ -106,6 +164,31 @@
     EXPECT_EQ(target.GetPixel(0, 1), clBlack);
     EXPECT_EQ(target.GetPixel(5, 2), clBlack);
     EXPECT_EQ(target.GetPixel(4, 2), RGB(39, 0, 0x80));
+    // Only the 5 x 8 target pixels from (0, 2) on have a source pixel.
+    EXPECT_TRUE(SamePixels(target, CopyByRule(blank, Area(blank), source, Bounds(35, -2, 20, 10), Area(blank))));
+}
+
+TEST(CanvasBlit, CopiesAcrossTheEdgesKeepTheRestOfTheTarget)
+{
+    // The first and last positions put the 8 x 6 source just outside the 10 x 8 target. Position
+    // (1, 1) leaves a border of one pixel all round.
+    const int lefts[] = {-8, -3, 0, 1, 5, 10};
+    const int tops[] = {-6, -2, 0, 1, 4, 8};
+    // The green of teal is 0x80, which no source pixel has.
+    const TBitmap before = Filled(10, 8, clTeal);
+    for (const TPixelFormat sourceFormat : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const TBitmap source = Coded(8, 6, sourceFormat);
+        for (const TPixelFormat targetFormat : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+            for (const int left : lefts)
+                for (const int top : tops) {
+                    TBitmap target = Filled(10, 8, clTeal, targetFormat);
+                    target.Canvas().BitBlt(left, top, 8, 6, source, 0, 0, SRCCOPY);
+                    EXPECT_TRUE(SamePixels(target, CopyByRule(before, Bounds(left, top, 8, 6), source, Area(source),
+                                                              Area(before))))
+                        << "drawn at (" << left << ", " << top << "), " << source.BytesPerPixel() << " to "
+                        << target.BytesPerPixel() << " bytes per pixel";
+                }
+    }
 }
 
 TEST(CanvasBlit, CopyWithinOneBitmapHandlesOverlap)
@@ -211,6 +294,9 @@
         // 2048, and for row 681 it gives 1363 x 798 / 1364.
         EXPECT_EQ(frame.GetPixel(1023, 724), RGB((2047 * 1200 / 2048) & 0xFF, (1363 * 798 / 1364) & 0xFF, 0x80));
         EXPECT_EQ(frame.GetPixel(512, 725), clBlack);
+        const TBitmap blank = Filled(1024, 768, clBlack);
+        EXPECT_TRUE(SamePixels(frame, CopyByRule(blank, Bounds(0, 43, 1024, 682), poster, Area(poster),
+                                                 Area(blank))));
     }
     // 1200 x 798 on 1920 x 1080: (0, -93, 1920, 1174), overflowing rows cut off.
     {
@@ -225,6 +311,10 @@
         // leaves no gap.
         for (int y = 0; y < 1080; y += 97)
             ASSERT_NE(frame.GetPixel(y, y), clBlack);
+        // The cut-off rows must not shift the sampling of the others.
+        const TBitmap blank = Filled(1920, 1080, clBlack);
+        EXPECT_TRUE(SamePixels(frame, CopyByRule(blank, Bounds(0, -93, 1920, 1267), poster, Area(poster),
+                                                 Area(blank))));
     }
     // 3008 x 2000 on 1920 x 1080: (147, 0, 1773, 1080), black bars left and right.
     {
@@ -236,7 +326,46 @@
         EXPECT_EQ(frame.GetPixel(147, 0), RGB(0, 0, 0x80));
         EXPECT_EQ(frame.GetPixel(1772, 1079), RGB(3007 & 0xFF, 1999 & 0xFF, 0x80));
         EXPECT_EQ(frame.GetPixel(1773, 500), clBlack);
-    }
+        // Both bars are black over their full height.
+        const TBitmap blank = Filled(1920, 1080, clBlack);
+        EXPECT_TRUE(SamePixels(frame, CopyByRule(blank, Bounds(147, 0, 1626, 1080), poster, Area(poster),
+                                                 Area(blank))));
+    }
+}
+
+TEST(CanvasStretch, ClippingAndOriginDoNotShiftTheSampledPixels)
+{
+    const TBitmap source = Coded(40, 30);
+    const TBitmap blank = Filled(32, 24, clBlack);
+    struct TCase {
+        int Width;
+        int Height;
+        TRect From;
+        TColor First; // the colour at device pixel (5, 4), the first one inside the clip
+    };
+    // Device pixel (5, 4) is pixel (2, 3) of the target rectangle. Its source column is
+    // From.Left + 5 * From.Width() / (2 * Width), and its source row is
+    // From.Top + 7 * From.Height() / (2 * Height).
+    const TCase cases[] = {
+        {23, 17, Bounds(3, 2, 7, 5), RGB(3, 3, 0x80)},       // enlarged both ways
+        {9, 8, Bounds(1, 4, 37, 25), RGB(11, 14, 0x80)},     // shrunk both ways
+        {25, 6, Bounds(5, 0, 8, 30), RGB(5, 17, 0x80)},      // wider but lower
+        {12, 9, Bounds(20, 10, 12, 9), RGB(22, 13, 0x80)},   // the same size
+    };
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (const TCase& c : cases) {
+            TBitmap target = Filled(32, 24, clBlack, format);
+            TCanvas& canvas = target.Canvas();
+            canvas.SetOrigin(TPoint{5, 4});
+            canvas.IntersectClipRect(Rect(0, 0, 10, 7));
+            // Logical (-2, -3) is device pixel (3, 1), left of and above the clip.
+            canvas.StretchBlt(-2, -3, c.Width, c.Height, source, c.From.Left, c.From.Top, c.From.Width(),
+                              c.From.Height(), SRCCOPY);
+            EXPECT_EQ(target.GetPixel(5, 4), c.First) << c.Width << " x " << c.Height;
+            EXPECT_TRUE(SamePixels(target, CopyByRule(blank, Bounds(3, 1, c.Width, c.Height), source, c.From,
+                                                      Bounds(5, 4, 10, 7))))
+                << c.Width << " x " << c.Height;
+        }
 }
 
 TEST(CanvasStretch, MirroredOrEmptySizesDrawNothingAndOtherOpsApply)
@@ -248,9 +377,11 @@
     c.StretchBlt(0, 0, -8, 8, source, 0, 0, 4, 4, SRCCOPY);
     c.StretchBlt(0, 0, 8, 8, source, 0, 0, 0, 4, SRCCOPY);
     EXPECT_EQ(target.GetPixel(3, 3), 0x00000Fu);
+    EXPECT_TRUE(SamePixels(target, Filled(8, 8, 0x00000F)));
     // SRCPAINT ORs 0x0000F0 with 0x00000F, giving 0x0000FF.
     c.StretchBlt(0, 0, 8, 8, source, 0, 0, 4, 4, SRCPAINT);
     EXPECT_EQ(target.GetPixel(7, 7), 0x0000FFu);
+    EXPECT_TRUE(SamePixels(target, Filled(8, 8, 0x0000FF)));
 }
 
 TEST(CanvasState, SaveAndRestoreBringBackTheSelection)
